The shared delta benchmark measures a single load: 64 clients and 60,000 definitions. Nobody can check whether the peak stays flat with more clients or a larger delta without changing the source. Unknown arguments are also ignored, so a mistyped option still gives a plausible result for the wrong load.

Let the user choose the load with `--clients N` (1 to 512) and `--definitions N` (10,000 to 600,000), and print the client count actually used. An unknown option, a missing value or a count out of range should stop the run with a message and exit status 1. Without these options, the load, the printed line and the limit of two deltas stay as they are.

The benchmark exists to support one claim: the server makes the delta once and sends every request from that copy, so its peak memory grows by no more than twice the delta. That claim is about scaling, yet the present code tests it at a single point. The number 64 is written into `Together`, into the check on the received sizes and into the printed line, and the number 60000 is written into the loop that fills the change set.

One point is weak evidence for a scaling claim. If the server kept a small private buffer per request, 64 clients might stay under two deltas while 256 clients would not. If some part of its cost followed the number of definitions, a larger set would show it more clearly than the present 5.2 MB. Both questions are natural when somebody works on the server's sending path, and today both need a change to the source and a rebuild.

The argument loop adds a second problem. It walks the arguments in pairs, compares the first of each pair with `--server` and ignores anything else. With `--clients 128` it finds no match, falls through and measures 64 clients. The output then says 64, but a reader who expects the option to work can easily miss that.

The pairing hides mistakes as well. Given one stray word followed by `--server PATH`, the loop compares the stray word at index 1, moves to index 3, finds no value after it and stops. The path is never read, so the default program is measured instead of the one that was named. A bare `--server` at the end is dropped in the same way. For a tool that only produces a figure, measuring the wrong thing quietly is the worst outcome, so strict reading of the command line belongs with the new options.

I put the three settings into an `Options` struct whose defaults are the present values, and let `ReadOptions` fill it. It returns a description of the problem, or an empty string when the command line is good. `main` prints that description with a usage line and returns 1, the same status as the size check below gives on failure. This happens before the temporary folder is created, so a refused command line leaves nothing to clean up.

Counts go through `ReadCount`, which uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would be shorter, but it throws on text that is no number and accepts trailing characters, so `12x` would become 12. With `std::from_chars`, `12x` stops before the `x` and is refused, an empty value is refused, and a number too large for an `int` comes back as an error instead of wrapping.

The upper bound on clients comes from the date texts. Each client sends its own time, with the hour computed as `1 + i / 50` and the minute as `10 + i % 50`. At 512 clients the last index is 511, which gives 11:21, so every text is a distinct and ordinary time of day. Without a bound, a large enough count would produce hours that no clock has, and the benchmark would then depend on how the server treats a malformed date. The lower bound is 1, because a single request is a useful reference point.

The bounds on definitions protect the meaning of the ratio. The result is growth divided by the size of the body, so a tiny delta makes ordinary per-connection buffers look like many copies. By proportion from 5.2 MB for 60,000 definitions, 10,000 definitions give roughly 0.9 MB, which I take as the smallest size worth dividing by. The top of 600,000 is ten times the present load, roughly 52 MB. The server probably accepts a set that large, but that still has to be checked by running it.

`Together` takes the number of clients as a parameter and uses it for both the result vector and the loop. The two calls must receive the same number. The first call fetches only the current date, so that the server threads have already answered before the baseline is read. If that call stayed at 64 while the second used 256, the stacks of threads first used in the second call could be counted as growth of the delta. Passing `options.clients` to both keeps the baseline comparable with what follows, and the comment there now gives this reason without a fixed number.

The completeness check has to follow the same count. It compares how many sizes equal the first one with 64, so with 128 clients it would fail even when every client received the full body. With 32 clients it could never succeed either. Comparing with `options.clients` keeps the check exactly as strict as it is now: an empty first body, an unreadable baseline or a single differing size still fails the run.

Take `--clients 128 --definitions 120000` as an example. Under the present lines both pairs are ignored, 60,000 definitions are written, 64 threads fetch them, and the output starts with "64 concurrent requests". Under the new lines 120,000 definitions are written, 128 clients warm the server and then fetch the delta, the check expects 128 equal sizes, and the output starts with "128 concurrent requests". The delta size in that line is measured from the body, so it roughly doubles without further work.

A mistyped `--client 128` is the opposite case. Today it gives the ordinary result for 64 clients. In the new form the run stops with "unknown option --client" and the usage line, and no server is started. Likewise `--clients 0` and `--clients 600` both answer "--clients takes a number from 1 to 512", and `--definitions` as the last argument answers "--definitions needs a value".

I considered a built-in sweep over several client counts in one run, and decided against it. `VmHWM` is a high-water mark, so a later step in the same process shows only what exceeds the earlier ones, and the figures would depend on their order. A fresh server for each step would solve that, but a shell loop over this program does the same with a much simpler `main`. I also keep the limit of 2.0 fixed, because it is the property under test and not part of the load.

What should be pinned down is mostly the unchanged case. A run with no arguments, or with only `--server PATH`, must still use 64 clients and 60,000 definitions and print the same sentence. Beyond that, the ends of each range deserve a try: 1 and 512 clients are accepted while 0 and 513 are refused, and 10,000 and 600,000 definitions are accepted while 9,999 and 600,001 are refused. A repeated option keeps its last value, as a repeated `--server` does today.

@@ -1,9 +1,11 @@
-// The peak memory of one instance while 64 programs fetch the same large
-// delta at once (5.2 MB, 60,000 definitions): the server makes the delta
-// once and sends every request from that one copy, so its peak should grow
-// by no more than twice the delta. Prints the growth; fails above that.
+// The peak memory of one instance while many programs fetch the same large
+// delta at once: the server makes the delta once and sends every request
+// from that one copy, so its peak should grow by no more than twice the
+// delta, however many fetch it. Prints the growth; fails above that.
 //
-//   bench_SharedDeltaMemory [--server PATH]
+//   bench_SharedDeltaMemory [--server PATH] [--clients N] [--definitions N]
+//
+// Without options 64 clients fetch 60,000 definitions (5.2 MB).
 //
 // Build it with the `native` preset: under AddressSanitizer the allocator's
 // own bookkeeping grows with the threads and the figure means little.
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +45,11 @@
     return 0;
 }
 
-// 64 clients at once, each fetching its own target; what each received.
-std::vector<std::size_t> Together(int port, const std::function<std::string(int)>& target) {
-    std::vector<std::size_t> received(64, 0);
+// So many clients at once, each fetching its own target; what each received.
+std::vector<std::size_t> Together(int port, int count, const std::function<std::string(int)>& target) {
+    std::vector<std::size_t> received(static_cast<std::size_t>(count), 0);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         clients.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(std::chrono::seconds(60));
@@ -59,19 +63,68 @@
     return received;
 }
 
+// Up to this many clients the hour in each one's date text stays below 12.
+constexpr int kMostClients = 512;
+// With a smaller delta the buffers of the connections would outweigh it.
+constexpr int kLeastDefinitions = 10000;
+constexpr int kMostDefinitions = 600000;
+
+// What the command line asks for.
+struct Options {
+    std::string server = BASTION_DEFSERVER_PROGRAM;
+    int clients = 64;
+    int definitions = 60000;
+};
+
+// Reads the whole text as a number from least to most; false, and count as
+// it was, when it is none.
+bool ReadCount(const std::string& text, int least, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Fills options from the command line; what is wrong with it, or empty.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--server" && name != "--clients" && name != "--definitions") return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--server") {
+            options.server = value;
+        } else {
+            const bool clients = name == "--clients";
+            const int least = clients ? 1 : kLeastDefinitions;
+            const int most = clients ? kMostClients : kMostDefinitions;
+            if (!ReadCount(value, least, most, clients ? options.clients : options.definitions)) {
+                return name + " takes a number from " + std::to_string(least) + " to " + std::to_string(most);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = BASTION_DEFSERVER_PROGRAM;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--server") program = argv[i + 1];
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "usage: bench_SharedDeltaMemory [--server PATH] [--clients N] [--definitions N]\n");
+        return 1;
     }
+    const std::string& program = options.server;
     const fs::path root = fs::temp_directory_path() / ("bastion-shared-delta-" + std::to_string(::getpid()));
     fs::create_directories(root / "changes");
     {
         std::ofstream set(root / "changes" / "1.changes", std::ios::binary);
         set << "DATE 3/17/2006\n";
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < options.definitions; ++i) {
             set << "ADD FILE large-delta-" << i << ".exe=Large.Delta.Threat." << i << "|[windir]System32|Adware\n";
         }
     }
@@ -102,12 +155,12 @@
         return std::fprintf(stderr, "the server did not start\n"), 1;
     }
 
-    // Each of 64 server threads has answered once before the baseline:
-    // their stacks are not what is measured.
-    Together(port, [](int) { return std::string("/asp/currentDateNEW.asp?prog=a&comp=b"); });
+    // As many clients as will fetch the delta are answered once before the
+    // baseline: the stacks of the server's threads are not what is measured.
+    Together(port, options.clients, [](int) { return std::string("/asp/currentDateNEW.asp?prog=a&comp=b"); });
     const std::size_t before = PeakMemory(server);
     // Each with its own date text, all after the same set.
-    const std::vector<std::size_t> sizes = Together(port, [](int i) {
+    const std::vector<std::size_t> sizes = Together(port, options.clients, [](int i) {
         return "/asp/getDefsNEW.asp?prog=a&comp=b&date=3%2F16%2F2006%20" + std::to_string(1 + i / 50) + "%3A" +
                std::to_string(10 + i % 50);
     });
@@ -117,11 +170,12 @@
     fs::remove_all(root);
 
     const std::size_t body = sizes[0];
-    if (body == 0 || before == 0 || std::count(sizes.begin(), sizes.end(), body) != 64) {
+    if (body == 0 || before == 0 || std::count(sizes.begin(), sizes.end(), body) != options.clients) {
         return std::fprintf(stderr, "not every client had the whole delta\n"), 1;
     }
     const double growth = static_cast<double>(after - before) / static_cast<double>(body);
-    std::printf("64 concurrent requests for a delta of %.1f MB: peak memory grew by %.1f MB (%.2f deltas)\n",
-                static_cast<double>(body) / 1e6, static_cast<double>(after - before) / 1e6, growth);
+    std::printf("%d concurrent requests for a delta of %.1f MB: peak memory grew by %.1f MB (%.2f deltas)\n",
+                options.clients, static_cast<double>(body) / 1e6, static_cast<double>(after - before) / 1e6,
+                growth);
     return growth <= 2.0 ? 0 : 1;
 }
